The envelope follower has an attack slope and a release slope, each from -100 % to 100 %, but neither affects the output: the follower runs on the plain attack and release times. Make both slopes work. With a positive slope the movement should start slowly and finish quickly. With a negative slope it should start quickly and finish slowly. The further the slope is from zero, the stronger the bend should be. With both slopes at 0 % the output must stay exactly as it is now. Existing scenes that hold a non-zero slope will sound different, which is intended.

The modulator configures `attackSlope` and `releaseSlope` through `setUpSlope`, with a range of -100 to 100 and the unit "%". When `processAutomation` fills `EnvelopeFollower::Settings`, however, it reads only the attack, release and hold times and the decibel window. The slopes are never read there, and `Settings` has no field for them. A user can therefore turn either slope fully to one side and get the same envelope.

The follower's kernel takes one attack time and one release time per call, and it carries everything it needs between calls in `Running`. That gives me a way to bend the curve without touching the kernel: I call it on short pieces of the block and choose both times anew for each piece from the envelope's current position. The obvious alternative is to pass the finished values through a curve, but that would need one curve for rising and another for falling. The output would then jump whenever the direction changed between two differing slopes. If the slope changes only the speed, the envelope itself stays continuous.

The time is multiplied by a power of two whose exponent is the slope times 0.02 times (1 - 2 × progress). For the attack, progress is the envelope itself, and for the release it is one minus the envelope, so a positive slope means a slow start in both directions. At 100 % the factor runs from 4 at the start of the scale through 1 in the middle to a quarter at the end. Progress is measured on the whole 0..1 scale and not relative to the current target. An attack that only reaches 0.4 under a positive slope is therefore slower throughout, which I accept because the kernel keeps its target to itself.

Take an attack of 100 ms, an attack slope of 100 % and an envelope at 0. Today the kernel gets 100 ms for the whole block. With the slope in effect, the first piece gets 400 ms, a piece that starts at 0.25 gets 200 ms, and one that starts at 0.5 gets 100 ms. For a release of 500 ms with a release slope of 100 %, the kernel gets 500 ms today wherever the envelope is. It will get 2000 ms when a piece starts at 1, and 250 ms when a piece starts at 0.25.

Pieces of 16 samples are a compromise. Recalculating for every sample would cost several exponentials per sample on the audio thread, while one calculation per block would make the bend coarse. With very short attack times the envelope can cover much of its range within one piece, so the bend is only approximate there. When both slopes are 0, the step is the full block length and the times are left untouched. The kernel then gets one call with the same arguments as today, so the result is identical and there is no extra cost.

The input needs care, because it can be shorter than the block, in which case the kernel uses the block's level for the remaining samples. Each piece has to see only the input that is left, and the pointer must not move past the end of the array. With 20 input samples and a block of 64, the piece at 16 gets 4 samples, and the pieces at 32 and 48 get none and use the level. The last piece of a block can be shorter than 16 samples, and an empty block makes no call at all. The pointers still have to be taken after `growValues`, since a resize can move the array.

The slopes start at the middle of their range, which is 0 %, so a new modulator behaves as before. Their default position is a different one, -40 % for the attack and 40 % for the release, so resetting a slope to its default becomes audible. What loading a scene without stored slopes does to them still has to be checked.

A test should first pin down that zero slopes give the same values as a single kernel call. It should then feed a full-scale level from rest and check that a positive attack slope lags behind the zero-slope result early on, while a negative one leads it. The same comparison belongs to the release from 1 towards 0. A last case should use an input shorter than the block, with its end inside a piece.

@@ -2,8 +2,10 @@
  * Follows the loudness of a block's input and writes the result as one modulation value per
  * sample. Each block takes a snapshot of the parameters, lifts the running envelope out of the
  * evaluation state, lets the follower fill the state's values, and puts the envelope back so the
- * next block carries on from there. The decibel window reaches evaluation through two atomics, and
- * both the editor and scene loading write them through the same corrected setter.
+ * next block carries on from there. A slope other than 0 % bends the attack or release: the block is
+ * then followed in short steps, each with times chosen from where the envelope stands. The decibel
+ * window reaches evaluation through two atomics, and both the editor and scene loading write them
+ * through the same corrected setter.
  */
 #include "modulation/EnvFollMod.h"
 
@@ -11,6 +13,8 @@
 #include "modulation/dsp/EnvelopeFollower.h"
 
 #include "shared/MySharedData.h"
+
+#include <cmath>
 
 using cantrel::mod::EnvelopeFollower;
 
@@ -34,6 +38,19 @@
     p.setMaxRange (-100.0f, 100.0f);
     p.setDefaultValue (defaultNorm, true);
     p.updateValue (0.5f, false, 0.0);
+}
+
+/** How many samples share one pair of sloped times: short enough for a smooth bend, long enough to keep the
+    exponentials off the per-sample path. */
+constexpr int slopeStepSamples = 16;
+
+/** The time to use at `progress` (0 at the start of the travel, 1 at its end). A positive slope starts slowly
+    and ends quickly, a negative one the other way round; at 100 % the time runs from four times to a quarter
+    of `ms`, and half way it is always `ms` itself. */
+float slopedTime (float ms, float slopePercent, float progress)
+{
+    const auto travelled = juce::jlimit (0.0f, 1.0f, progress);
+    return ms * std::exp2 (slopePercent * 0.02f * (1.0f - 2.0f * travelled));
 }
 } // namespace
 
@@ -77,9 +94,15 @@
     if (!(sampleRate > 0.0f))
         return;
 
+    const auto attackMs = attack.getParamValue();
+    const auto releaseMs = release.getParamValue();
+    const auto attackSlopePercent = attackSlope.getParamValue();
+    const auto releaseSlopePercent = releaseSlope.getParamValue();
+    const bool sloped = std::abs (attackSlopePercent) > 0.0f || std::abs (releaseSlopePercent) > 0.0f;
+
     EnvelopeFollower::Settings settings;
-    settings.attackMs = attack.getParamValue();
-    settings.releaseMs = release.getParamValue();
+    settings.attackMs = attackMs;
+    settings.releaseMs = releaseMs;
     settings.holdMs = hold.getParamValue();
     settings.windowMinDb = envRangeMin.load();
     settings.windowMaxDb = envRangeMax.load();
@@ -90,8 +113,26 @@
 
     // Has to come before the raw pointer is taken, because a resize can move the array.
     cantrel::mod::growValues (*state);
-    EnvelopeFollower::process (settings, running, state->input.getRawDataPointer(), state->input.size(), state->level,
-                               state->values.getRawDataPointer(), state->numSamples, sampleRate);
+    const auto* input = state->input.getRawDataPointer();
+    auto* values = state->values.getRawDataPointer();
+    const auto inputSize = state->input.size();
+
+    // Without a slope the whole block is one step with the times as they are set.
+    const auto step = sloped ? slopeStepSamples : state->numSamples;
+
+    for (int start = 0; start < state->numSamples; start += step)
+    {
+        if (sloped)
+        {
+            settings.attackMs = slopedTime (attackMs, attackSlopePercent, running.env);
+            settings.releaseMs = slopedTime (releaseMs, releaseSlopePercent, 1.0f - running.env);
+        }
+
+        // The input may be shorter than the block: a step past its end gets none and reads the level.
+        const auto consumed = juce::jmin (start, inputSize);
+        EnvelopeFollower::process (settings, running, input + consumed, inputSize - consumed, state->level,
+                                   values + start, juce::jmin (step, state->numSamples - start), sampleRate);
+    }
 
     state->phase = running.env;
     state->heldLevel = running.held;
